A plugin takes its arrays from one address of its source, and a client may change that address at any time. The tests cover such a change only while the source is quiet, with a single plugin on the source. Please extend them to cover two plugins sharing a two-address source, an address just past the last one, a change while arrays wait in the queue, a change while callbacks are disabled, and repeated changes while both addresses are sending. Operators make these changes on running systems, where a lost, repeated or misdirected array would otherwise go unnoticed.

The present address test creates a source with two addresses, puts one blocking plugin on address 1, sends one array to each address, moves the plugin to address 0 and sends two more. It shows that the address filters arrays and that writing NDARRAY_ADDR alone moves the connection. Every write, though, happens between sends, with one plugin connected and callbacks enabled.

The first gap is that a single plugin cannot show whether the filter works per plugin. If moving one plugin disturbed another plugin on the same source, this test would still pass. I therefore put a second blocking plugin, PLUG0, on address 0 and leave it there for the whole test.

With the present sends, PLUG ends with ids 2 and 3: array 2 arrives at address 1, array 3 at address 0 after the move, and arrays 1 and 4 go to the address it is not on. Under the new lines that result is unchanged, and PLUG0 must hold 1 and 3 at the same point. Array 3 reaches both plugins because they share address 0 by then, while array 4 reaches neither of them.

The next case is the upper bound. A source with two addresses has 0 and 1, so 2 is the first value that must be refused. After that write I expect PLUG to be unconnected and to receive neither array 5 nor array 6, while PLUG0 still receives array 5. Writing 1 again must restore the connection, so array 7 brings PLUG to 2, 3, 7. I do not assert the status returned for address 2, because what matters here is where the arrays go.

An address change on a queued plugin raises a different question: what becomes of arrays that were accepted from the old address but are not yet processed? The plugin's contract is that each accepted array is reserved and processed later, so they should survive the move. I can make this exact with the gate that TestPlugin already offers, instead of relying on timing.

In that case the queue has two places. Array 1 is held inside the plugin and array 2 waits in the queue when the address changes from 0 to 1. Array 3, sent to address 0, must be ignored, and array 4, sent to address 1, takes the second place. The drop count must be 0, and once the gate opens the ids must be 1, 2, 4. If the move emptied the queue, 2 would be missing; if the old connection lingered, 3 would take the place and 4 would be dropped.

A disabled plugin needs its own case as well. Connecting happens only when callbacks are enabled, so a new address written in that state should be stored without connecting anything, and should then apply at the next enabling. The test reads NDARRAY_ADDR back, checks that the plugin stays unconnected, and checks that arrays on both addresses pass it by. After enabling, array 4 on address 0 is ignored and array 5 on address 1 arrives, which leaves 1 and 5.

The remaining gap is changes under load, and there the Sender helper is the obstacle. Its loop calls src_.send(base_ + sent_.load()) without an address, and TestSource::send defaults that argument to 0. A second Sender on the same source would only add more traffic at address 0. A plugin moved to address 1 would simply receive nothing, and the test could not tell a correct move from a dead connection.

I give Sender an optional address that defaults to 0, so existing uses with a source and a base keep sending where they send now. The alternative is a second thread class, or a lambda in the new test, but either would repeat the loop, the stop flag and the join in the destructor. The new member has to be declared before thread_, because the thread reads it as soon as it starts and members are initialised in declaration order.

The new load test runs two senders on one source, with bases 1000000 and 2000000. The source's array pool is the same for both addresses, so comparing pools cannot separate them, but the ids can. For example, 1000005 divided by 1000000 gives 1, which means address 0, and 2000005 gives 2, which means address 1. Each sender pauses for 100 microseconds between arrays, so neither comes near a million arrays within the waits used here.

For 40 rounds both plugins cycle through addresses 1, 2, 0, 1, 0, so connections are also lost and regained while arrays flow. Round 39 lands on index 4 of that cycle, which is address 0. The two settled moves that follow, to 1 and then back to 0, are therefore both real changes, and each direction is verified separately.

After each settled move, arrays from the previous address may still be in the queued plugin: at most five in the queue and one already taken by its thread. I wait for more than 20 further arrays before checking the last ten, so those leftovers cannot fall among the ones checked. The wait is on a count rather than on a fixed sleep, so a slow machine only makes the test longer. The blocking plugin gets the same check, since leaving a source while its thread is inside the plugin is the harder path for the connection code.

Finally, I want to know that reconnecting never delivers an array twice or out of order. Each sender's ids only rise, the blocking plugin processes in the sender's own thread, and the queued plugin has a single thread. So in both records the ids of one address must rise strictly, even though gaps are expected where a plugin was elsewhere or its queue was full. Allowing several threads would make that order uncertain, so I keep the default limit of one.

At the end the senders stop when their scope closes, and the source must get every array back, which catches a reference lost during a change. The plugin code itself stays as it is; these cases state behaviour that its interface already promises. The one thing I infer, rather than read directly, is that reconnecting leaves the queue alone. It probably does, because disabling leaves the source in the same way and still lets queued arrays finish.

@@ -185,14 +185,32 @@
     // Blocking mode lets the ids be checked right after each send; the plugin starts on address 1
     // of the source's two.
     std::unique_ptr<TestPlugin> p = startPlugin("PLUG", "SRC", 5, 1, 1);
+    // A second plugin stays on address 0 throughout: what happens to the first must not touch it.
+    std::unique_ptr<TestPlugin> other = startPlugin("PLUG0", "SRC", 5, 1, 0);
+    EXPECT_EQ(readInt("PLUG", "NDARRAY_ADDR"), 1);
     src.send(1, 0);
     src.send(2, 1);
     EXPECT_EQ(p->ids(), std::vector<int>{2});
+    EXPECT_EQ(other->ids(), std::vector<int>{1});
     // Writing the address alone must move the connection; the port is not written again.
     ASSERT_EQ(writeInt("PLUG", "NDARRAY_ADDR", 0), asynSuccess);
     src.send(3, 0);
     src.send(4, 1);
     EXPECT_EQ(p->ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(other->ids(), (std::vector<int>{1, 3})) << "both plugins share address 0";
+
+    // Two addresses are 0 and 1, so 2 is the first that does not exist.
+    writeInt("PLUG", "NDARRAY_ADDR", 2);
+    EXPECT_FALSE(p->isConnected());
+    src.send(5, 0);
+    src.send(6, 1);
+    EXPECT_EQ(p->ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(other->ids(), (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(writeInt("PLUG", "NDARRAY_ADDR", 1), asynSuccess);
+    EXPECT_TRUE(p->isConnected());
+    src.send(7, 1);
+    EXPECT_EQ(p->ids(), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(other->ids(), (std::vector<int>{1, 3, 5}));
 }
 
 /* ---- the queue ---- */
@@ -241,6 +259,26 @@
     // A client may write this counter, unlike QUEUE_FREE, and so start counting afresh.
     EXPECT_EQ(writeInt("PLUG", "DROPPED_ARRAYS", 0), asynSuccess);
     EXPECT_EQ(readInt("PLUG", "DROPPED_ARRAYS"), 0);
+}
+
+TEST(PluginBase, AnAddressChangeKeepsTheArraysAlreadyQueued)
+{
+    TestSource src("SRC", 2);
+    std::unique_ptr<TestPlugin> p = startPlugin("PLUG", "SRC", 2);
+    p->shut();
+    src.send(1, 0);
+    // Array 1 is in work, so array 2 takes the first of the two queue places.
+    ASSERT_TRUE(waitFor([&] { return p->inside() == 1; }));
+    src.send(2, 0);
+    ASSERT_EQ(writeInt("PLUG", "NDARRAY_ADDR", 1), asynSuccess);
+    // Array 3 goes to the address just left. If it were still taken, it would fill the queue and
+    // array 4 would be dropped.
+    src.send(3, 0);
+    src.send(4, 1);
+    EXPECT_EQ(readInt("PLUG", "DROPPED_ARRAYS"), 0);
+    p->open();
+    ASSERT_TRUE(waitFor([&] { return p->count() == 3 && src.inUse() == 0; }));
+    EXPECT_EQ(p->ids(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PluginBase, BeforeStartArraysOnlyQueue)
@@ -338,6 +376,26 @@
     src.send(5);
     ASSERT_TRUE(waitFor([&] { return p->count() == 3; }));
     EXPECT_EQ(p->ids(), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(PluginBase, AnAddressWrittenWhileDisabledAppliesFromTheNextEnabling)
+{
+    TestSource src("SRC", 2);
+    std::unique_ptr<TestPlugin> p = startPlugin("PLUG", "SRC", 2, 1);
+    src.send(1, 0);
+    ASSERT_EQ(writeInt("PLUG", "ENABLE_CALLBACKS", 0), asynSuccess);
+    ASSERT_EQ(writeInt("PLUG", "NDARRAY_ADDR", 1), asynSuccess);
+    EXPECT_EQ(readInt("PLUG", "NDARRAY_ADDR"), 1);
+    EXPECT_FALSE(p->isConnected()) << "a new address does not enable the callbacks";
+    // Neither the old address nor the new one delivers while the plugin is disabled.
+    src.send(2, 0);
+    src.send(3, 1);
+    EXPECT_EQ(p->ids(), std::vector<int>{1});
+    ASSERT_EQ(writeInt("PLUG", "ENABLE_CALLBACKS", 1), asynSuccess);
+    EXPECT_TRUE(p->isConnected());
+    src.send(4, 0);
+    src.send(5, 1);
+    EXPECT_EQ(p->ids(), (std::vector<int>{1, 5}));
 }
 
 TEST(PluginBase, MinCallbackTimeIgnoresArraysWithoutCountingThemDropped)
@@ -504,10 +562,14 @@
 
 /* ---- changes while arrays flow ---- */
 
-/* Sends arrays from a thread of its own until stopped, as a camera's thread does. */
+/* Sends arrays to one address of the source from a thread of its own until stopped, as a camera's
+   thread does. */
 class Sender {
 public:
-    Sender(TestSource &src, int base) : src_(src), base_(base), thread_([this] { loop(); }) {}
+    Sender(TestSource &src, int base, int addr = 0)
+        : src_(src), base_(base), addr_(addr), thread_([this] { loop(); })
+    {
+    }
     // Joins the thread on every way out, also when an ASSERT leaves the test early, so the source
     // is not used after it is gone.
     ~Sender() { stop(); }
@@ -525,13 +587,14 @@
         while (running_) {
             // Ids run upward from the base: 1000000, 1000001 and so on. After running_ is cleared,
             // a send already begun is completed.
-            src_.send(base_ + sent_.load());
+            src_.send(base_ + sent_.load(), addr_);
             ++sent_;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     TestSource &src_;
     int base_;
+    int addr_;
     std::atomic<bool> running_{true};
     std::atomic<int> sent_{0};
     // Must stay the last member: members are initialised in the order of declaration, and the
@@ -581,6 +644,52 @@
         EXPECT_EQ(seen[i].pool, s2.pNDArrayPool) << i;
 }
 
+TEST(PluginBase, TheAddressChangesWhileArraysFlow)
+{
+    TestSource src("SRC", 2);
+    // The queued plugin keeps to one thread, so that it too processes arrays in the order sent.
+    std::unique_ptr<TestPlugin> queued = startPlugin("PLUG", "SRC", 5);
+    std::unique_ptr<TestPlugin> blocking = startPlugin("PBLK", "SRC", 5, 1);
+    TestPlugin *const both[] = {queued.get(), blocking.get()};
+    {
+        // Both addresses share the source's pool, so the ids tell them apart: an id divided by
+        // 1000000 gives the address plus one.
+        Sender zero(src, 1000000), one(src, 2000000, 1);
+        // Address 2 does not exist, so connections are also lost and regained.
+        const int targets[] = {1, 2, 0, 1, 0};
+        for (int round = 0; round < 40; ++round) {
+            writeInt("PLUG", "NDARRAY_ADDR", targets[round % 5]);
+            writeInt("PBLK", "NDARRAY_ADDR", targets[round % 5]);
+            sleepForMs(2);
+        }
+        // Round 39 ended on address 0, so both of these are real changes.
+        for (int addr : {1, 0}) {
+            ASSERT_EQ(writeInt("PLUG", "NDARRAY_ADDR", addr), asynSuccess);
+            ASSERT_EQ(writeInt("PBLK", "NDARRAY_ADDR", addr), asynSuccess);
+            size_t before = queued->count(), beforeBlocking = blocking->count();
+            // More than 20 further arrays push out the few that the other address left behind.
+            ASSERT_TRUE(waitFor([&] {
+                return queued->count() > before + 20 && blocking->count() > beforeBlocking + 20;
+            }));
+            for (TestPlugin *p : both) {
+                const std::vector<int> ids = p->ids();
+                for (size_t i = ids.size() - 10; i < ids.size(); ++i)
+                    EXPECT_EQ(ids[i] / 1000000, addr + 1) << i;
+            }
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return src.inUse() == 0; }));
+    // Arrays may be missed between connections, but none comes twice or out of order.
+    for (TestPlugin *p : both) {
+        int newest[2] = {0, 0};
+        for (int id : p->ids()) {
+            int &last = newest[id / 1000000 - 1];
+            EXPECT_GT(id, last) << p->portName;
+            last = id;
+        }
+    }
+}
+
 TEST(PluginBase, QueueSizeAndThreadsChangeWhileArraysFlow)
 {
     TestSource src("SRC");
